When a conflict copy is rejected because it cannot be opened or does not hold notes, or when the folder cannot be listed, the search drops it silently. Report the reason on standard error, so a missing copy can be explained. The results must stay the same.

The search answers failures only by returning fewer paths. In `holdsnotes`, an exception from `connect` or `open` becomes a plain `false`, and so does a `jegyzetek` table without `nev` or `jegyzet`. In `conflictcopies`, the `error` passed to `directory_iterator` is never examined, and the catch block is empty apart from its comment. Since these copies may hold another machine's notes, an empty result that could mean either "no copies" or "a copy was refused" is hard to diagnose.

I keep the `bool` and the vector as they are and write the reason to `std::clog` where it is known. Returning reasons to the caller would change the declared interface, and letting exceptions out would break the header's promise that `conflictcopies` never throws. The standard stream needs only `<iostream>`. The caller is part of the Windows program, which probably has no console, so it still has to be checked whether standard error is captured there.

Take a conflict copy whose `jegyzetek` table has `nev` but no `jegyzet`. Today `holdsnotes` returns `false` and says nothing. Afterwards it still returns `false`, but also writes "conflict copy left out: ", the path and "jegyzetek lacks nev or jegyzet". If opening throws instead, the line ends with the exception's `what()`. For a folder named "nincs ilyen" that does not exist, the iterator sets `error` and the loop has nothing to visit. The result is still empty, but a line now gives the folder and `error.message()`.

Advancing the iterator in the range-based loop can still throw, so checking `error` after construction is not enough, and the catch block needs its own message. Paths already collected stay in `found` at that point, so I word that message as a search cut short and correct the comment, which speaks of no copies at all. A test could redirect the buffer of `std::clog` and check that a refused copy's path appears there while the returned vector is unchanged, and that a missing folder gives both a line and an empty result.

@@ -3,7 +3,7 @@
  * a conflict-style name ending in .db and it opens as a database whose jegyzetek table has both
  * nev and jegyzet columns. conflictcopies walks the folder, filters names with isconflictcopyname
  * and contents with holdsnotes, and swallows every exception, so a bad folder or file only yields
- * fewer results.
+ * fewer results. std::clog gets the reason when holdsnotes refuses a file or the listing fails.
  */
 #include "store/ConflictCopies.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <iostream>
 #include <string_view>
 
 namespace {
@@ -35,10 +36,13 @@
         connection.connect();
         sqldb::Table notes(connection, "jegyzetek");
         notes.open();
-        return notes.hascolumn("nev") && notes.hascolumn("jegyzet");
-    } catch (const std::exception&) {
-        return false;
+        if (notes.hascolumn("nev") && notes.hascolumn("jegyzet"))
+            return true;
+        std::clog << "conflict copy left out: " << path << ": jegyzetek lacks nev or jegyzet\n";
+    } catch (const std::exception& error) {
+        std::clog << "conflict copy left out: " << path << ": " << error.what() << '\n';
     }
+    return false;
 }
 
 } // namespace
@@ -60,7 +64,10 @@
     try {
         std::error_code error;
         const std::filesystem::path dir(std::u8string(folder.begin(), folder.end()));
-        for (const auto& entry : std::filesystem::directory_iterator(dir, error)) {
+        const std::filesystem::directory_iterator entries(dir, error);
+        if (error)
+            std::clog << "conflict copies not searched: " << folder << ": " << error.message() << '\n';
+        for (const auto& entry : entries) {
             std::error_code kind;
             // The error_code overload turns an entry whose type cannot be read into a skip instead
             // of an exception.
@@ -73,8 +80,9 @@
             if (holdsnotes(path))
                 found.push_back(path);
         }
-    } catch (const std::exception&) {
-        // A folder that cannot be listed has no copies to offer.
+    } catch (const std::exception& failure) {
+        // A folder that cannot be listed to its end offers the copies found so far.
+        std::clog << "conflict copy search cut short: " << folder << ": " << failure.what() << '\n';
     }
     // Sorted so the result does not depend on the order in which the directory lists its entries.
     std::sort(found.begin(), found.end());
